The suite-wide teardown of the `GroupingLocale` tests does not put the process back as it found it. When the suite has used a temporary locale directory, the teardown removes `LOCPATH` from the environment, even if the test program was started with a value of its own, so later tests run with a different locale search path. The suite's record of its directory and of the locale's availability also survives into a repeated run in the same process. After the suite, `LOCPATH` should be as it was before, set or unset, and a repeated run should start fresh. A test should cover an inherited `LOCPATH`.

`TearDownTestSuite` sets `LC_NUMERIC` back to "C" and then, if `localeDir_` is not empty, calls `unsetenv("LOCPATH")` and deletes the directory. That is correct only if `LOCPATH` was unset before the suite started. Nothing in the setup's opening lines or in the teardown remembers an earlier value, so an inherited one is lost. The fixture's own comment says that the locale is compiled into a temporary directory by way of `LOCPATH`, so this happens on the very machines that need the fallback.

Take a process started with `LOCPATH=/opt/locales`, where en_US is not available and the setup creates a directory. Today `localeDir_` is non-empty at teardown, `unsetenv` runs, and every later test in the process sees no `LOCPATH` at all. With the value saved at the start of the setup and written back in the teardown, the variable is `/opt/locales` again. If `LOCPATH` was unset at the start, both versions leave it unset, so the common case does not change.

The condition on `localeDir_` is also the wrong one for the environment. A non-empty `localeDir_` says that a directory exists and has to be deleted, not that `LOCPATH` was replaced. If compiling the locale fails after the directory has been made, the setup probably never touches the variable, yet the teardown would still remove it. I therefore want to separate the two: the environment is restored unconditionally, and only the deletion depends on `localeDir_`.

A second piece of state outlives the suite. `available_` and `localeDir_` are static, and the teardown resets neither. With `--gtest_repeat`, googletest sets the suite up again in the same process, so the second round starts with the first round's values. If the first `setlocale` call then succeeds, the setup returns early with the old directory name still in `localeDir_`. The teardown would act on a directory that this round did not make, which contradicts the comment saying that the string is empty when the system already has the locale. Clearing `localeDir_` after the deletion and setting `available_` to false brings both back to their initial values.

For the saved value I use a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and a plain string would merge them. It also has to be a copy: the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. I considered a flag that records whether the suite changed `LOCPATH`, but saving before the first `setlocale` call makes it unnecessary. The early return is then covered too, and writing back an unchanged value has no visible effect.

Restoring the variable right after the locale has been loaded would be shorter, but it is not safe. `TearDown` puts "C" back after each test and `SetUp` selects en_US again, so glibc may have to find the locale files once more. `LOCPATH` therefore has to keep pointing at the temporary directory until the suite ends. In the teardown the order is "C" first, then the environment, then the deletion, so the process neither uses the directory nor points at it when it goes away.

The test should pin down the inherited case directly, since most environments have no `LOCPATH` and would not notice a regression. It sets the variable to `/nonexistent`, runs the suite's setup and teardown by hand, and expects `/nonexistent` afterwards. Those functions are protected, so a small local struct derived from the fixture makes them callable. The test saves the real value first and puts it back at the end, so that it does not cause the same problem itself.

The expectation holds whichever way the setup goes: with the locale found, with it compiled, or with no means to compile it. The old teardown is only exposed where a directory is made, which a path without locales should normally bring about under glibc. The cost is probably one more locale compilation, which I accept. Because the teardown resets the static members, this test and the real suite can run in either order.

@@ -257,6 +257,23 @@
    EXPECT_EQ(out, nullptr);
 }
 
+// LOCPATH as it stands in the environment. An empty optional means that it is not set, which
+// differs from an empty value.
+std::optional<std::string> LocPath()
+{
+   const char *value = std::getenv("LOCPATH");
+   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetLocPath(const std::optional<std::string> &value)
+{
+   if (value) {
+      setenv("LOCPATH", value->c_str(), 1);
+   } else {
+      unsetenv("LOCPATH");
+   }
+}
+
 /*
  * en_US: separator "," and groups of 3. When the machine has no compiled en_US locale it is
  * compiled into a temporary directory from the system's locale sources (LOCPATH).
@@ -267,6 +284,8 @@
    // of failing, so that a machine without it skips the tests.
    static void SetUpTestSuite()
    {
+      // Saved before any return, because the teardown writes it back in every case.
+      previousLocPath_ = LocPath();
       if (setlocale(LC_NUMERIC, "en_US.UTF-8") != nullptr) {
          available_ = true;
          return;
@@ -292,12 +311,15 @@
    static void TearDownTestSuite()
    {
       setlocale(LC_NUMERIC, "C");
-      // Empty when the system already had the locale or no directory could be made; LOCPATH was
-      // not changed in those cases.
+      SetLocPath(previousLocPath_);
+      // Empty when the system already had the locale or no directory could be made.
       if (!localeDir_.empty()) {
-         unsetenv("LOCPATH");
          std::system(("rm -rf " + localeDir_).c_str());
       }
+      // With --gtest_repeat the suite is set up again in the same process and must not see the
+      // directory or the result of the round before.
+      localeDir_.clear();
+      available_ = false;
    }
    void SetUp() override
    {
@@ -314,10 +336,30 @@
    // each test.
    static bool available_;
    static std::string localeDir_;
+   // LOCPATH as the suite found it.
+   static std::optional<std::string> previousLocPath_;
 };
 
 bool GroupingLocale::available_ = false;
 std::string GroupingLocale::localeDir_;
+std::optional<std::string> GroupingLocale::previousLocPath_;
+
+// Runs the suite-wide setup and teardown by hand. The directory holds no locales, which is meant
+// to send the setup down the path that compiles one and replaces LOCPATH.
+TEST(BsdVsnprintfLocale, GroupingSuiteRestoresLocPath)
+{
+   // Makes the protected functions of the fixture callable from here.
+   struct Suite : GroupingLocale {
+      using GroupingLocale::SetUpTestSuite;
+      using GroupingLocale::TearDownTestSuite;
+   };
+   const std::optional<std::string> inherited = LocPath();
+   SetLocPath("/nonexistent");
+   Suite::SetUpTestSuite();
+   Suite::TearDownTestSuite();
+   EXPECT_EQ(LocPath(), "/nonexistent");
+   SetLocPath(inherited);
+}
 
 // The "C" locale defines no grouping, so the apostrophe flag is accepted and changes nothing.
 TEST(BsdVsnprintfLocale, DefaultLocaleHasNoGrouping)
